Number texts that go to the C library are copied into a `std::string` first, so a text of a few dozen characters, such as a full-precision hexadecimal double, costs a heap allocation per value. Texts shorter than 64 bytes should be read without one, with unchanged results.

Both `c_library_double` and `classify_number_slow` receive a `std::string_view`, which need not be followed by a NUL, while the C functions need a terminated text. Each therefore builds a `std::string` just to get `c_str()`. Common implementations keep only about 15 to 22 characters inside the string object, so longer number texts allocate and free memory on every call. This is not limited to odd inputs: `leading_double` calls `c_library_double` for any non-empty text when its `point_is_dot` argument is false, so a column read under a comma locale can pay this cost for each long value.

I want a small local class, `TerminatedText`, that copies a short text into a 64-byte array and writes the NUL after it, and falls back to a `std::string` otherwise. Reserving capacity in the existing string would still allocate, and a reused thread-local string would keep state between calls for little gain. Passing `text.data()` directly is not an option, because the C function could read past the end of the view.

The boundary is the part to get right. The array needs room for the NUL, so the test is `text.size() < sizeof small_`: 63 bytes stay on the stack and 64 go to the string. An empty text becomes just a NUL in the array, and `large_` is empty exactly when the array is in use, so `c_str()` needs no extra flag. Bytes after an embedded NUL are still copied, and `last` in `classify_number_slow` is still `first` plus the full length, now taken from `text.size()`.

Take `0x1.921fb54442d18p+1`, which is 20 characters. Today it overflows a 15-character inline buffer and allocates; with the new class it fits in the array, and the C library sees the same bytes and the same terminator. A 100-digit number uses the string both before and after. Tests should compare values and used lengths for texts of 63, 64 and 65 bytes, and classify an empty text and one with an embedded NUL.

@@ -13,8 +13,26 @@
 
 bool locale_point_is_dot() { return std::strcmp(std::localeconv()->decimal_point, ".") == 0; }
 
+// A text with a NUL after it, for the C functions: on the stack when short,
+// so that only long texts may allocate.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < sizeof small_) {
+            *std::copy(text.begin(), text.end(), small_) = '\0';
+        } else {
+            large_ = text;
+        }
+    }
+    const char* c_str() const { return large_.empty() ? small_ : large_.c_str(); }
+
+private:
+    char small_[64];
+    std::string large_;  // empty for a short text
+};
+
 bool c_library_double(std::string_view text, double& out, std::size_t& used) {
-    const std::string terminated(text);
+    const TerminatedText terminated(text);
     const char* const first = terminated.c_str();
     char* end = nullptr;
     const int saved = errno;
@@ -98,9 +116,9 @@
 }
 
 NumberKind classify_number_slow(std::string_view text) {
-    const std::string s(text);  // the C functions need a terminated text
+    const TerminatedText s(text);  // the C functions need a terminated text
     const char* const first = s.c_str();
-    const char* const last = first + s.size();
+    const char* const last = first + text.size();
     char* end = nullptr;
     const int saved = errno;
     errno = 0;
